When the font dialog is really shown on screen, it does not act as one dialog. No part of it shows the chosen font in the chosen colour, so the user has to confirm before seeing the combination. The colour swatches have no outline, so white disappears against a white list. Escape pressed inside the font part, or Enter in one of its lists, closes that part alone and leaves a broken window behind. The dialog should show font and colour together as they change, keep every swatch visible, and let those keys end the whole dialog.

When no responder is installed, FontDialog::Execute builds a plain QDialog and stacks a QFontDialog, a QComboBox of colours and a QDialogButtonBox in it. Each part works, but nothing makes them cooperate. The font chooser and the colour list know nothing of each other, and the chooser still behaves like a dialog of its own although it sits inside another one. I want to keep this composition and add the cooperation that is missing.

The most visible gap is the missing preview. The user picks a face in the chooser and a colour in the list under it, yet no widget combines the two. The chooser has a sample line of its own, but the code never passes it the colour, and QFontDialog offers no public way to do so. I could search its children for the internal line edit and recolour that, but this would depend on the private layout of a Qt class. A small label that this file owns is safer.

The sample therefore becomes a QLabel subclass with a fixed text, "AaBbYyZz", which needs no translation. It starts with the chooser's currentFont() and with Color, so it shows what an immediate OK would return. After that it follows two signals: currentFontChanged from the chooser, and currentIndexChanged from the colour list. The colour comes from the item data, which already carries the result out of the list, so the preview and the answer have the same source.

A preview in the chosen colour raises a question of contrast. White text on a white ground would be as useless as no preview, and yellow or lime would be hard to read. I choose the ground from the grey value that qGray gives for the colour: above 120 the ground is black, otherwise it is white. Pure red gives 87 and stays on white. Yellow gives 215 and goes on black. Lime gives 127, which also puts it on black, where it reads far better.

The sample must not make the window jump while the user tries sizes. A QLabel normally asks for room according to its text and font, so a 72-point face would push the dialog outwards. I give the label a fixed height of 64 pixels and an ignored horizontal size policy. A very large font is then cut off at the edges, while the dialog keeps its size. I accept that, because the chooser shows the point size as a number anyway.

The swatches have a related weakness. Each one is a 32 by 14 pixmap filled with a single colour, and the entry has no text. For 0xFFFFFF on a list with a white background, the entry looks empty. The same happens to a colour outside the sixteen that is close to the background. The pixmap is also built twice with identical code, once in the loop and once for the extra colour.

One helper that fills the pixmap, draws a dark grey outline and returns the icon solves both problems. The outline lies inside the 32 by 14 area, so the icon size stays the same and can come from one shared constant. The order of the entries, their empty text and their item data do not change. The index logic around them therefore keeps working, including the extra entry for a colour that matches none of the sixteen.

The keyboard problem comes from QDialog itself. A QDialog answers Escape by calling reject(), which hides it, and it does so even when it is embedded as a plain widget. The key travels from the focused child up to the chooser, which handles it before the outer dialog sees it. The chooser vanishes, exec() on the outer dialog keeps running, and the user is left with a colour list and two buttons.

Enter has a similar effect in the chooser's lists, because QFontDialog treats it there as acceptance and calls accept() on itself. Elsewhere in the chooser, its QDialog key handling takes Enter and looks for a visible default button, which it does not have since its buttons are hidden. The key is then lost. So one key hides half the window in some places and probably does nothing in others.

I considered connecting the chooser's accepted and rejected signals to the outer dialog. That would close the window in the cases above, but the chooser would hide itself first, and the lost Enter would remain. A small subclass of QFontDialog covers both. Its keyPressEvent ignores the event, so the key goes on to the outer dialog. Its done() passes the result to the outer dialog instead of hiding the chooser. QFontDialog's own done() also reports the selected font through a signal, but this code reads currentFont() after the dialog closes and does not need that signal.

Forwarding Enter helps only if the outer dialog has a default button. QDialogButtonBox normally makes its OK button the default when it is shown, but it gives way if the dialog already contains another default button. The chooser's hidden OK is probably such a button, since the search covers all descendants. I therefore set the outer OK as the default explicitly, so that the result does not depend on that detail.

Take a dialog that starts on black, where the user focuses the family list and presses Escape. Today the chooser disappears, the outer dialog stays open, and Execute returns only after another action. With the new behaviour the outer exec() ends as rejected, Execute returns false and Font is not assigned. If the user presses Enter in the same list instead, exec() ends as accepted and Font takes the chooser's current font, as it does after a click on OK.

The responder path is not involved. Tests that answer the font dialog through SetDialogResponder never reach these widgets, so they get the same records and the same results. The outer dialog still contains a QFontDialog, one colour list of its own and one button box. A test that drives the real widgets by those types should therefore still find them. The opening comment of the file and the comment above the composed dialog have to mention the sample.

A test of the new behaviour has to run without a responder and act from a timer while exec() is running. It should send Escape to a child of the chooser and expect false with Font and Color unchanged, then send Enter to a list and expect true. It should also change the colour to yellow and check that the label's palette has yellow text on black, then change it to red and expect white behind it. For the swatches, it is enough that a corner pixel of the white entry's icon is not white.

@@ -3,7 +3,8 @@
  * the choice out. Each Execute hands a DialogRecord to the installed responder, and builds a real
  * Qt dialog only when there is none; after a cancel the fields hold what the caller set. File
  * dialogs add a loop that refuses paths the data files cannot hold. The shared dialogs are made on
- * first use and keep their fields from one use to the next.
+ * first use and keep their fields from one use to the next. The font dialog is put together here,
+ * from Qt's font chooser, a list of colours and a sample that shows both choices at once.
  */
 #include "platform/FileDialogs.h"
 
@@ -15,6 +16,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QFileDialog>
@@ -195,6 +201,82 @@
     return true;
 }
 
+namespace {
+// The size of a colour's picture in the font dialog's list.
+constexpr QSize SwatchSize(32, 14);
+// The height of the font dialog's sample. A font too tall for it is cut off, so that the window
+// keeps its size while the user tries one font after another.
+constexpr int SampleHeight = 64;
+
+// Qt's font chooser as a part of a larger dialog. A QDialog hides itself on Escape or when it is
+// accepted, even as a plain widget inside another; this one leaves both to the whole dialog.
+class FontChooserPart : public QFontDialog
+{
+public:
+    FontChooserPart(const QFont &font, QDialog *whole)
+        : QFontDialog(font, whole), m_whole(whole)
+    {
+    }
+
+protected:
+    // A key that no field of the chooser wanted goes on to the whole dialog, where Escape cancels
+    // and Enter presses the default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+
+    // Enter in one of the chooser's lists accepts the chooser, and so the whole dialog.
+    void done(int result) override
+    {
+        m_whole->done(result);
+    }
+
+private:
+    QDialog *m_whole;
+};
+
+// A few letters in the font and the colour chosen so far.
+class FontSample : public QLabel
+{
+public:
+    explicit FontSample(QWidget *parent)
+        : QLabel(QStringLiteral("AaBbYyZz"), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        // A wide font does not widen the window either.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(SampleHeight);
+    }
+
+    void SetColour(const QColor &colour)
+    {
+        // Bright colours stand on black and the others on white: yellow has a grey value of 215
+        // and red one of 87.
+        const bool bright = qGray(colour.rgb()) > 120;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        colours.setColor(QPalette::Window, bright ? Qt::black : Qt::white);
+        setPalette(colours);
+    }
+};
+
+// A block of the colour, outlined so that white does not vanish into a white list.
+QIcon ColourSwatch(const QColor &colour)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+} // namespace
+
 FontDialog::FontDialog(const QString &name, QObject *parent)
     : QObject(parent)
 {
@@ -219,11 +301,11 @@
             Color = answer.color;
         return true;
     }
-    // Qt's font chooser without its buttons, a colour list under it.
+    // Qt's font chooser without its buttons, under it a colour list and a sample of both choices.
     QDialog dialog(ownerOf(parent));
     dialog.setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *chooser = new QFontDialog(Font, &dialog);
+    auto *chooser = new FontChooserPart(Font, &dialog);
     // The outer dialog's own OK and Cancel decide, so the chooser must not show a second pair.
     chooser->setOptions(QFontDialog::NoButtons);
     // QFontDialog is a window of its own by default; as a plain widget it takes its place in the
@@ -236,11 +318,9 @@
                                    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     int current = -1;
     for (QRgb rgb : sixteen) {
-        QPixmap swatch(32, 14);
-        swatch.fill(QColor(rgb));
         // The entry has no text: the swatch shows the colour, and the item data carries it to the
-        // assignment after the dialog closes.
-        colours->addItem(QIcon(swatch), QString(), QColor(rgb));
+        // sample and to the assignment after the dialog closes.
+        colours->addItem(ColourSwatch(QColor(rgb)), QString(), QColor(rgb));
         // QColor compares alpha as well, so a translucent black does not match the opaque one and
         // gets an entry of its own below.
         if (QColor(rgb) == Color)
@@ -248,17 +328,27 @@
     }
     if (current < 0) {
         // A colour outside the sixteen stays on offer.
-        QPixmap swatch(32, 14);
-        swatch.fill(Color);
-        colours->addItem(QIcon(swatch), QString(), Color);
+        colours->addItem(ColourSwatch(Color), QString(), Color);
         current = colours->count() - 1;
     }
-    colours->setIconSize(QSize(32, 14));
+    colours->setIconSize(SwatchSize);
     colours->setCurrentIndex(current);
     layout->addWidget(colours);
+    // The sample starts on what an immediate OK would give, then follows the chooser and the list.
+    auto *sample = new FontSample(&dialog);
+    sample->setFont(chooser->currentFont());
+    sample->SetColour(Color);
+    layout->addWidget(sample);
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont &font) { sample->setFont(font); });
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     [sample, colours] { sample->SetColour(colours->currentData().value<QColor>()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Said outright, because the button box leaves its OK alone when it finds another default
+    // button in the dialog, and the chooser's hidden ones count.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
